When the application fails to start in one slot of the main window bars test, the screenshot slot takes the failed instance for a running one and fails too. It should start its own instance then. It should also wait until the window is exposed before working on the bars, so that it is reliable when run alone.

Start stores the new CCatalogApp in m_app before it calls InitInstance. When InitInstance returns false, Start returns null but leaves the failed object in m_app. The screenshot slot decides by m_app alone: a non-null pointer means "use its mainFrame()", and only a null one leads to Start. One failed start therefore becomes two failed slots, and the second failure says nothing about the bars.

Suppose the second start of a run fails, with m_instance at 2. Today m_app still points to that app, so the screenshot slot asks it for mainFrame(), which is probably null, and QVERIFY(frame) fails without another attempt. If start-up failed after the window was made, the slot could even work on a half-started frame. With the failed app released inside Start, m_app is null, the slot calls Start, and a fresh instance comes up with m_instance at 3. When the earlier run succeeded, m_app is set as before and its window is reused.

I prefer to repair this in Start rather than test exitStatus() or the frame in the slot, because then a non-null m_app means a successful start wherever it is read. The failed app should go through Stop, not a bare reset, since ExitInstance is designed to undo only as much of start-up as was done. The present comment also asks callers to call Stop before starting again. Start can do that itself, so the requirement goes away and the comment has to change. I rely on Stop doing nothing when there is no app, which still has to be checked.

The other gap is in the slot's own start: it reads frame->width() for SetDockedSize without waiting for the window to be exposed, so the layout may not have settled. Waiting with qWaitForWindowExposed closes that gap, and it should return at once for a reused window that is already exposed. The existing checks on the bottom bar stay as they are.

@@ -29,14 +29,18 @@
     std::unique_ptr<CCatalogApp> m_app;
     int m_instance = 0;
 
-    // Call Stop before starting again: the assignment builds the new app before it destroys the
-    // old one, and does not call ExitInstance. Returns null when InitInstance fails.
+    // Ends a run that is still up first: the assignment alone would build the new app before it
+    // destroys the old one, and would not call ExitInstance. Returns null when InitInstance fails;
+    // the failed app is released then, so that a later slot does not take it for a running one.
     CMainFrame* Start()
     {
+        Stop();
         m_app = std::make_unique<CCatalogApp>();
         m_app->SetInstanceName(QStringLiteral("orbica-bars-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_instance));
-        if (!m_app->InitInstance({}))
+        if (!m_app->InitInstance({})) {
+            Stop();
             return nullptr;
+        }
         return m_app->mainFrame();
     }
     void Stop()
@@ -84,6 +88,9 @@
     {
         CMainFrame* frame = m_app ? m_app->mainFrame() : Start();
         QVERIFY(frame);
+        // A window started just now may not be laid out yet, and its width is used below; one that
+        // is already up passes at once.
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
         auto* bottom = qobject_cast<CTabBar*>(frame->bottomBar());
         QVERIFY(bottom);
         bottom->ShowItem(0, 0);
